The cutoff under which a polynomial coefficient counts as zero is worked out separately in CplxPolyRoots and in the search behind PolyRealRoots. Both must clear the same coefficients, so the rule should be stated once. Results must stay exactly as they are.

CplxPolyRoots and the search behind PolyRealRoots both start by summing the absolute values of a[0..n] into s and setting tol to s * (1e-7 / n). CplxPolyRoots then zeroes the caller's coefficients below tol, while the other search writes the cleared coefficients to its own array z. The header promises that PolyRealRoots finds the roots CplxPolyRoots finds, with the same coefficients cleared. Today that promise rests on two copies of one formula. If somebody tunes 1e-7 in one copy only, the two finders silently solve different polynomials.

I move the sum and the scaling into one file-local function, ClearTolerance, placed just ahead of CplxPolyRoots so that both callers can use it. I considered sharing the clearing loop as well, but the two loops differ: one overwrites the caller's array, the other must leave it alone and also keeps a cleared flag. A shared loop would need extra parameters to cover both, which is worse than the few lines it would save. A shared constant for 1e-7 alone would still leave the sum and the division by n duplicated.

The function divides by n, so it needs n to be at least 1. Both callers return 0 for n < 1 before they reach it, and the calls stay behind those checks. The order of the additions and the form s * (1e-7 / n) are kept, so tol should come out identical, not merely close. With all coefficients zero, tol is 0 and no coefficient is strictly below it, as now.

For n = 2 and coefficients 1, -3, 1e-9, the sum is about 4 and tol is about 2e-7, so the 1e-9 is cleared in both finders, before and after. With 1e-6 in its place, tol is still about 2e-7 and the coefficient survives in both. A test should pin down that both finders agree on inputs like these, on either side of the cutoff. The existing root tests should pass as they stand.

@@ -191,16 +191,23 @@
     }
 }
 
-}  // namespace
-
-int CplxPolyRoots(int n, double* a, double* roots, double lo, double hi)
-{
-    if (n < 1 || n > kCplxMaxDegree)
-        return 0;
+// The size below which a coefficient of a[0..n], n >= 1, counts as 0. One rule for both root
+// finders: they have to clear the same coefficients to find the same roots.
+double ClearTolerance(const double* a, int n)
+{
     double s = 0.0;
     for (int i = 0; i <= n; ++i)
         s += std::fabs(a[i]);
-    const double tol = s * (1e-7 / n);
+    return s * (1e-7 / n);
+}
+
+}  // namespace
+
+int CplxPolyRoots(int n, double* a, double* roots, double lo, double hi)
+{
+    if (n < 1 || n > kCplxMaxDegree)
+        return 0;
+    const double tol = ClearTolerance(a, n);
     for (int i = 0; i <= n; ++i)
         if (std::fabs(a[i]) < tol)
             a[i] = 0.0;
@@ -487,10 +494,7 @@
         *nearCount = 0;
     if (n < 1 || n > kRealMaxDegree)
         return 0;
-    double s = 0.0;
-    for (int i = 0; i <= n; ++i)
-        s += std::fabs(a[i]);
-    const double tol = s * (1e-7 / n);
+    const double tol = ClearTolerance(a, n);
     double z[kRealMaxDegree + 1];
     bool cleared = false;
     for (int i = 0; i <= n; ++i) {
